The test gamesEndingTogetherLoseNothing writes several steps out twice: starting a PLAYER_CHILD process in the game folder, deciding whether such a process ended well, filling a fixed-size table from a list of records, and counting the rows that come from the games. A later change to one copy can easily miss its twin, and the repetition hides the steps that matter. Each of these steps should be stated once. All checks, time limits, failure descriptions and the log line must stay as they are; only the condition text that QtTest prints for a failed check may differ.

The test body mixes two kinds of code. One kind is the scenario itself: a reader and several players work in one folder, the journal is replayed, and the final table is compared with the replay. The other kind is mechanics, and four pieces of the mechanics appear twice. I want the scenario to read as a sequence of steps and each piece of mechanics to have one definition.

The first pair is the start of a process. The reader is a QProcess on the stack that gets dir.path() as its working directory and is then started with PLAYER_CHILD. Each player gets the same two calls through children.back(). Only the arguments differ. The working directory is the important part, because the comment says that each copy plays in its working folder, as the game does. If a later change adjusted this for the players and missed the reader, the reader would watch a different folder from the one the players write to.

The second pair is the test for a good exit. Both the player check and the reader check spell out exitStatus() == QProcess::NormalExit && exitCode() == 0. Both halves are needed, since exitCode() is only meaningful after a normal exit. I put the condition into exitedCleanly, which takes a const QProcess reference and returns a bool. The two checks keep their own descriptions, because they differ: a player's description joins its standard output and its standard error, while the reader's description is its standard output alone.

The third pair is the step from a vector of records to a Table. The replay begins with std::copy over the whole of seeded, and every replayed save ends with std::copy_n over the first TableSize elements of after. Both mean the same thing, namely that the table is the first TableSize records. firstRows says this once and takes over the comment about the fixed-size table. The local variable after then has no further purpose, so the replay step becomes a single assignment to replayed.

The fourth pair is the count of rows whose names start with 'p'. A loop over TableSize increments fromGames and expectedFromGames side by side with the same expression. rowsFromGames does this for one table with std::count_if, and the test calls it for final.table and for replayed. The result of std::count_if is a signed difference type that may be wider than int, while the log line prints the counts with %d. I therefore cast the result to int inside the helper, so that the format string still matches its arguments.

I considered moving more into the helpers, in particular the QVERIFY calls after each start and each exit. That would be wrong with these macros. A failed QVERIFY returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a process that never started. It also cannot stand in a function that returns a value. For this reason the helpers only do work or answer a question, and each check stays in the test function. A failure is then still reported at the line of the scenario where it happens.

startChild returns a std::unique_ptr, because a QProcess can be neither copied nor moved and the players are already held that way. The reader changes from an object on the stack to a pointer, so its later calls use the arrow operator. Lifetimes do not change in any way that matters. The reader is still declared before children, so on an early return the players are destroyed first and the reader after them, as happens today.

Take a replayed save that earns a rank. recordsAfterGame gives eleven records in that case, and today the first ten of them are copied over replayed while the eleventh is dropped. With firstRows the same ten records go into a new Table, which is then assigned to replayed. For a save without a rank there are ten records, and all ten are kept under both forms. The assignment reads from replayed and also writes to it, but this is safe: recordsAfterGame has returned its own vector before the assignment takes place.

For the seeded table, std::copy takes everything in seeded, while firstRows takes exactly TableSize records. The two agree because the folder is seeded with a full table, as the comment above the class says. The helper does require its argument to hold at least TableSize records, and both of its callers satisfy that. The new form is also slightly safer for the seed, since a longer list could no longer write past the end of the array.

For the exit condition, take a player that ends normally with code 1. The present expression is false because exitCode() is not 0, and exitedCleanly is false for the same reason. A player that crashes fails on exitStatus() in both forms. For the counts, a final table with "p2 g17" in one row and seeds in the other nine gives fromGames the value 1 today, and rowsFromGames returns 1 for it too. One visible difference remains. QtTest prints the text of the failed condition, so a failure will name exitedCleanly(*child) or exitedCleanly(*reader) in place of the long expression, followed by the same description.

The only new include is <algorithm>. std::copy and std::copy_n already depend on it, probably through another header, and std::count_if gives one more reason to name it directly. The helpers go into an unnamed namespace, so they stay private to this test. GameFolder::path() is const, which lets startChild take the folder by const reference.

No new test case is needed, because this is itself a test and its scenario stays the same. What has to hold afterwards is that the same facts are still pinned down: every process starts, every process finishes within its present limit of 400'000 or 60'000 milliseconds, and every process exits with 0. The counts remain information for the log and decide nothing, so I keep a short comment that says so beside them.

@@ -10,7 +10,42 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace scores;
+
+namespace {
+
+// Starts PLAYER_CHILD in the game folder: each copy plays in its working folder, as the game does.
+std::unique_ptr<QProcess> startChild(const GameFolder &dir, const QStringList &arguments)
+{
+    auto child = std::make_unique<QProcess>();
+    child->setWorkingDirectory(dir.path());
+    child->start(PLAYER_CHILD, arguments);
+    return child;
+}
+
+bool exitedCleanly(const QProcess &child)
+{
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// The fixed-size table keeps only the first TableSize records; there must be at least that many.
+Table firstRows(const std::vector<Record> &records)
+{
+    Table table;
+    std::copy_n(records.begin(), TableSize, table.begin());
+    return table;
+}
+
+// Rows whose names start with 'p' come from the games, not the seeds.
+int rowsFromGames(const Table &table)
+{
+    const auto fromGame = [](const Record &row) { return row.name.starts_with('p'); };
+    return static_cast<int>(std::count_if(table.begin(), table.end(), fromGame));
+}
+
+} // namespace
 
 // Starts three player processes and one reader from PLAYER_CHILD, all working in one game folder
 // seeded with a full table of low scores, and requires each of them to exit 0. Each player runs
@@ -39,37 +74,31 @@
 
     QElapsedTimer clock;
     clock.start();
-    // Each copy plays in its working folder, as the game does.
-    QProcess reader;
-    reader.setWorkingDirectory(dir.path());
-    reader.start(PLAYER_CHILD, {"read", "stop"});
-    QVERIFY(reader.waitForStarted());
+    const std::unique_ptr<QProcess> reader = startChild(dir, {"read", "stop"});
+    QVERIFY(reader->waitForStarted());
     std::vector<std::unique_ptr<QProcess>> children;
     for (int p = 0; p < players; ++p) {
-        children.push_back(std::make_unique<QProcess>());
-        children.back()->setWorkingDirectory(dir.path());
-        children.back()->start(PLAYER_CHILD, {"play", QString::number(games), QString::number(p + 1), "journal"});
+        children.push_back(startChild(dir, {"play", QString::number(games), QString::number(p + 1), "journal"}));
         QVERIFY(children.back()->waitForStarted());
     }
     for (auto &child : children) {
         // A player gets 400 seconds; its output goes into the failure message.
         QVERIFY2(child->waitForFinished(400'000), "a player did not finish in time");
         const QByteArray said = child->readAllStandardOutput().trimmed();
-        QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
+        QVERIFY2(exitedCleanly(*child),
                  (said + '\n' + child->readAllStandardError()).constData());
         qInfo("player: %s", said.constData());
     }
     // The reader looks for "stop" before each read, so it makes one more read of the final table
     // and then exits.
     QVERIFY(writeBytes(dir.file("stop"), {}));
-    QVERIFY(reader.waitForFinished(60'000));
-    const QByteArray readerSaid = reader.readAllStandardOutput().trimmed();
-    QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0, readerSaid.constData());
+    QVERIFY(reader->waitForFinished(60'000));
+    const QByteArray readerSaid = reader->readAllStandardOutput().trimmed();
+    QVERIFY2(exitedCleanly(*reader), readerSaid.constData());
     const qint64 elapsed = clock.elapsed();
 
     // Replays the journal from the seeded table, as each game chose.
-    Table replayed;
-    std::copy(seeded.begin(), seeded.end(), replayed.begin());
+    Table replayed = firstRows(seeded);
     const QList<QByteArray> lines = readBytes(dir.file("journal")).split('\n');
     int saves = 0;
     int entries = 0;
@@ -87,9 +116,7 @@
         // with no entry.
         const std::optional<int> rank = f[3] == "1" ? entryRank(replayed, score) : std::nullopt;
         entries += rank ? 1 : 0;
-        const std::vector<Record> after = recordsAfterGame(replayed, rank, entry);
-        // The fixed-size table keeps only the first TableSize records.
-        std::copy_n(after.begin(), TableSize, replayed.begin());
+        replayed = firstRows(recordsAfterGame(replayed, rank, entry));
         ++saves;
     }
     // Each game of each player must appear exactly once; a lost or repeated save changes this
@@ -101,14 +128,9 @@
         return loadTable(*files);
     }();
     QVERIFY2(final.ok, final.error.c_str());
-    int fromGames = 0;
-    int expectedFromGames = 0;
-    for (int k = 0; k < TableSize; ++k) {
-        // Rows whose names start with 'p' come from the games, not the seeds; the counts are used
-        // only in the log line.
-        fromGames += final.table[k].name.starts_with('p') ? 1 : 0;
-        expectedFromGames += replayed[k].name.starts_with('p') ? 1 : 0;
-    }
+    // The counts are used only in the log line.
+    const int fromGames = rowsFromGames(final.table);
+    const int expectedFromGames = rowsFromGames(replayed);
     qInfo("%d players ended %d games in %.1f s; %d saves journalled under the lock, %d of them entries; "
           "reader: %s; final table: %d entries from these games against %d expected from the replay",
           players, players * games, elapsed / 1000.0, saves, entries, readerSaid.constData(), fromGames,
